Four checks in the settings page tests ask whether config.json on disk holds a given text, and each one spells out the path, the read and the comparison with npos again. When such a check fails, it prints two equal numbers and says nothing about the file. Please have the tests ask this question in one way, with a failure that shows the text looked for and the file's content. The coach sound test should also check the file after the second click, since today only the first click's result is checked on disk.

Four tests here look into config.json after a click: the one that saves an unknown device as a heart rate strap, the companion switch, the coach sound switch and the new companion link. Each builds `h.home / "config" / "config.json"`, passes it to `read_file`, calls `find` and compares the result with `std::string::npos`. The strap test goes through a local named `saved`, and the other three put everything into one `EXPECT_NE`. The question is the same every time, but the reader has to pick the one varying part, the text, out of two or three lines.

The failure output is the stronger reason to act. `EXPECT_NE` prints its two operands, and when the text is absent both of them are npos. If the coach sound click did not reach the disk, a 64-bit build would report 18446744073709551615 against 18446744073709551615. That tells me that something was not found, but not whether the file still says true, lacks the key, or is empty. I would have to add a print and run the test again to learn that.

So I want one function in the anonymous namespace, `config_file_has`, which takes the harness and the text. It returns a `::testing::AssertionResult` and not a plain bool, because a bool would shorten the call sites but report only "Actual: false". The leading `::` matters, since this code already sits in a namespace called `pelmora::testing`, and an unqualified `testing` would resolve to that one. The function belongs in this file because its question is tied to these tests. `UiHarness` offers labels, clicks and frames, and I see no need to widen a shared header for this.

The function attaches its message to success as well as to failure. GoogleTest shows the message of an `AssertionResult` in a failed `EXPECT_FALSE` too, and there the result is a success. If only the failing branch carried text, a negative check would fall back to a bare "Actual: true". With both covered, the message says that the path has or lacks the text and then gives the content. The content includes the companion link token, which is acceptable here because the file lives in the harness's temporary folder and is removed with it.

Take the coach sound check with a file that wrongly still holds `"coach_sound": true`. Under the present lines the failure is the pair of equal numbers. Under the new lines it names the path, says that it lacks `"coach_sound": false`, and prints the file, where the true value can be read directly. With a file that does hold `"coach_sound": false`, `find` returns some position below npos, so the check passes both before and after.

The coach sound test has a gap that this makes cheap to close. Its second click must bring the sound back, yet afterwards only `h.app->config().coach_sound` is checked. A switch that saved when turned off but not when turned on would pass, and the next start would be silent again. `set_coach_sound` is documented as saved, so the file must have changed by then. I check that `"coach_sound": false` is no longer there, and do not look for `"coach_sound": true`, because a writer is free to leave out a value that equals its default. The earlier positive check in the same test shows that this is the spelling used for false, so the negative one does not pass merely through a typo.

Timing must stay as it is. The function reads the file at each call and keeps nothing, so a check placed right after a click sees what that click wrote. In the strap test the check stays ahead of `take_commands`, and its remark about the disk coming before the command remains with it. The link test passes a concatenated `std::string` to a `std::string_view` parameter. That is safe because the temporary lives until the whole expression has been evaluated, and the function does not keep the view.

The texts searched for stay exactly as they are, so none of the four existing checks becomes looser. No further test is needed for the function itself: the coach sound test uses it in both directions, once expecting the text and once expecting its absence.

@@ -16,6 +16,18 @@
 using app::Page;
 using namespace devices;
 
+// Whether config.json on disk holds `text`. The file is read anew on every call, so a check right
+// after a click sees what that click wrote. The message names the text and shows the file, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult config_file_has(const UiHarness& h, std::string_view text) {
+    const auto path = h.home / "config" / "config.json";
+    const std::string content = read_file(path);
+    const bool found = content.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path.string() << (found ? " has " : " lacks ") << text << "; it reads:\n" << content;
+    return result;
+}
+
 TEST(SettingsPage, ScanButtonSendsOnlyWhenIdle) {
     UiHarness h;
     h.send(event::AdapterReady{});
@@ -55,8 +67,7 @@
     // The role comes from the button, since the device itself is of unknown kind.
     EXPECT_EQ(h.app->config().saved_devices[core::DeviceRole::HeartRate],
               (core::SavedDevice{"AA:BB", "Strap X"}));
-    const auto saved = read_file(h.home / "config" / "config.json");
-    EXPECT_NE(saved.find("Strap X"), std::string::npos);  // on disk before the command
+    EXPECT_TRUE(config_file_has(h, "Strap X"));  // on disk before the command
     auto sent = h.take_commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (BleCommand{command::Connect{core::DeviceRole::HeartRate, "AA:BB"}}));
@@ -142,8 +153,7 @@
     EXPECT_EQ(h.app->ui().status_message,
               "Companion server disabled \u2014 restart Torvel to apply");
     // The click alone writes the file; there is no separate save step.
-    EXPECT_NE(read_file(h.home / "config" / "config.json").find("\"companion_enabled\": false"),
-              std::string::npos);
+    EXPECT_TRUE(config_file_has(h, "\"companion_enabled\": false"));
     EXPECT_TRUE(h.drawn("Service: _pelmora._tcp \u00b7 Port 9377"));
 }
 
@@ -155,12 +165,13 @@
     EXPECT_TRUE(h.drawn("COACH SOUND"));
     ASSERT_TRUE(h.click("Coach sound"));
     EXPECT_FALSE(h.app->config().coach_sound);
-    EXPECT_NE(read_file(h.home / "config" / "config.json").find("\"coach_sound\": false"),
-              std::string::npos);
+    EXPECT_TRUE(config_file_has(h, "\"coach_sound\": false"));
     // A second click must bring the sound back, which shows that the switch toggles and does not
-    // merely clear the setting.
+    // merely clear the setting. It has to reach the disk like the first, or the next start would
+    // be silent again.
     ASSERT_TRUE(h.click("Coach sound"));
     EXPECT_TRUE(h.app->config().coach_sound);
+    EXPECT_FALSE(config_file_has(h, "\"coach_sound\": false"));
 }
 
 TEST(SettingsPage, TheCompanionCardShowsThePageLinkAndMakesANewOne) {
@@ -179,9 +190,8 @@
     ASSERT_TRUE(h.click("New Link"));
     EXPECT_NE(h.app->config().companion_link_token, token);
     // The new token has to reach the disk as well, or the next start would read the old one back.
-    EXPECT_NE(read_file(h.home / "config" / "config.json")
-                  .find("\"companion_link_token\": \"" + h.app->config().companion_link_token),
-              std::string::npos);
+    EXPECT_TRUE(config_file_has(
+        h, "\"companion_link_token\": \"" + h.app->config().companion_link_token));
 
     // Switched off, the card offers no link even before the restart that stops the server.
     ASSERT_TRUE(h.click("Enable companion server"));
